Three expectations in the graph-string reading test hold even when the reader misbehaves. The item without stored lines carries only a text that the second grammar finds no points in, so handing that item to the second grammar by mistake goes unnoticed. The empty point list under the code 201 line looks the same as an item that nobody parsed. The start time of 0 for an impossible date also fits a parser that never stores dates. These expectations should fail when the reader goes wrong, and the present checks must stay in force.

The test expects an empty point list for two items, WrongGrammar and NoLines, and both carry the `hv` text. WrongGrammar has a stored line of code 201, so its text goes to the second grammar, which finds no points in it. NoLines has no stored line and is supposed to reach no parser at all. Both outcomes look identical from outside, and that is the root of the problem: an empty result is taken as proof of something it cannot prove.

Take NoLines first. Suppose the reader treated a missing line like a line of an unrelated code and called the second grammar. With the `hv` text the point list would still be empty, exactly as for WrongGrammar, and the check would pass. It can only catch a call to the first grammar, which reads two points from that text. What is needed is a sibling without stored lines whose text the second grammar does understand. Under the same mistake that text yields one point, and the check fails.

WrongGrammar has the mirror-image weakness. If the reader skipped items with code 201 altogether, its list would be empty as well. So I want an item with the same `F;201;2;1;` line and a text that fits the second grammar. It should have one point with a resistance of 1500. Together the two items show that the code leads to the second grammar, and that the `hv` text is the reason WrongGrammar stays empty.

The start time is the third case. The item Other has the date 261310140530, whose month is 13, and the test expects `StartTime` to be 0. But 0 is also the default in `TGraphData`, so a parser that ignored every date would satisfy it. The same text with 260310140530 has a real date and must leave a value other than 0. I compare only against 0 and not against an exact day number, because the header says no more than that the value is a date-time in days, and the start day of the count still has to be checked.

To keep the two texts identical apart from the date, I build both from one small lambda in the test. Copying the literal would work, but then a later change to one copy could quietly make the comparison meaningless. The lambda states `QString` as its return type, so the concatenation is turned into a string before the argument goes away. The bad-date text it produces is character for character the one in use now, so Other keeps its input.

For the items without lines I add a fixture method that checks `Kind`, `StartTime` and the points. The record starts with 0 for the first two, so an item that no parser touched keeps them. The extra fields matter because a parser can store the kind and then find no points; the `hv` text begins with 202, which the second grammar probably takes as the kind. The method traces the item name, because otherwise a failure for one of the two items would point at the same line as a failure for the other.

I keep type 5 for the new item without lines, so that its text is the only thing that sets it apart from NoLines besides its name and place in the tree. Changing the type too would mix two questions. The new items follow the fifth one as further children of item 1, each naming the previous sibling in `BID`, so the existing items keep their numbers and order.

All present expectations remain. The check on NoLines still requires the item to exist and its points to be empty, now through the shared method, and it gains the kind and the start time. Nothing outside the test needs to change, since the new expectations rest on the behaviour that the test's own comments already describe: code 201 goes to the second grammar, and an item without stored lines is not parsed.

@@ -30,6 +30,18 @@
         return found;
     }
 
+    // Checks that no parser touched the item. A parser can store the kind or the date and still find
+    // no points, so the empty point list alone does not show it.
+    void expectNotParsed(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        StructTreeItem *unparsed = item(name);
+        ASSERT_NE(unparsed, nullptr);
+        EXPECT_EQ(unparsed->itemData().GraphData.Kind, 0);
+        EXPECT_DOUBLE_EQ(unparsed->itemData().GraphData.StartTime, 0);
+        EXPECT_TRUE(unparsed->itemData().GraphData.Points.isEmpty());
+    }
+
     StructureDocument document;
 };
 
@@ -47,9 +59,14 @@
 TEST_F(GraphStringReadTest, EachItemTakesTheParserOfItsFirstLine)
 {
     const QString hv = "202;10.03.2026 14:05:30;10G;100k;5G;2;1000;250;0;1;10:00;00:00;00:00;1;2;1G;500;00:15;2G;500;00:30;";
-    // The date has month 13. The two adjoining cuts enclose an empty part that is skipped, and the
-    // last cut closes the single point.
-    const QString otherText = QString("4;261310140530;2000;1;1000;1;") + QChar(0x14) + QChar(0x14) + "1500;500;15;" + QChar(0x14);
+    // A text of the second grammar. The two adjoining cuts enclose an empty part that is skipped, and
+    // the last cut closes the single point.
+    const auto secondGrammarText = [](const QString &date) -> QString {
+        return "4;" + date + ";2000;1;1000;1;" + QChar(0x14) + QChar(0x14) + "1500;500;15;" + QChar(0x14);
+    };
+    // The first date has month 13, the second one exists; nothing else differs.
+    const QString otherText = secondGrammarText("261310140530");
+    const QString validDateText = secondGrammarText("260310140530");
     const QByteArray bytes = documentWith({
         "ID: 1", "PID: -1", "BID: -1", "Name: Object", "Type: 1", "----------1",
         "ID: 2", "PID: 1", "BID: -1", "Name: Tester", "Type: 23", "GraphString: " + hv, "FP_String: F;202;2;1;", "----------2",
@@ -58,6 +75,11 @@
         // A start date that does not exist does not stop the document.
         "ID: 4", "PID: 1", "BID: 3", "Name: Other", "Type: 23", "GraphString: " + otherText, "FP_String: F;4;0;1;", "----------4",
         "ID: 5", "PID: 1", "BID: 4", "Name: NoLines", "Type: 5", "GraphString: " + hv, "----------5",
+        // The second grammar finds no points in the text of NoLines, so only a text that fits it shows
+        // that an item without stored lines is not given to that grammar either.
+        "ID: 6", "PID: 1", "BID: 5", "Name: NoLinesOther", "Type: 5", "GraphString: " + validDateText, "----------6",
+        // The stored line of WrongGrammar with a text that fits the second grammar.
+        "ID: 7", "PID: 1", "BID: 6", "Name: FittingText", "Type: 23", "GraphString: " + validDateText, "FP_String: F;201;2;1;", "----------7",
     });
     const DocumentReadResult result = DocumentReader::readBytes(document, bytes);
     ASSERT_TRUE(result.ok);
@@ -73,6 +95,12 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_TRUE(wrong->itemData().GraphData.Points.isEmpty());
     EXPECT_EQ(wrong->imageIndex(), ItemTypeImageIndex(itResult));
+    // It has no points because of its text, not because its line was passed over: under the same line
+    // a text of the second grammar gives its point.
+    StructTreeItem *fitting = item("FittingText");
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_EQ(fitting->itemData().GraphData.Points.size(), 1);
+    EXPECT_DOUBLE_EQ(fitting->itemData().GraphData.Points[0].Resistance, 1500);
 
     StructTreeItem *other = item("Other");
     ASSERT_NE(other, nullptr);
@@ -82,11 +110,12 @@
     EXPECT_DOUBLE_EQ(other->itemData().GraphData.StartTime, 0);
     ASSERT_EQ(other->itemData().GraphData.Points.size(), 1);
     EXPECT_DOUBLE_EQ(other->itemData().GraphData.Points[0].Resistance, 1500);
+    // A date that exists is stored, so the 0 above comes from the bad date.
+    EXPECT_NE(fitting->itemData().GraphData.StartTime, 0.0);
 
-    // An item without stored lines is not parsed.
-    StructTreeItem *noLines = item("NoLines");
-    ASSERT_NE(noLines, nullptr);
-    EXPECT_TRUE(noLines->itemData().GraphData.Points.isEmpty());
+    // An item without stored lines is not parsed, whichever of the two grammars its text fits.
+    expectNotParsed("NoLines");
+    expectNotParsed("NoLinesOther");
 }
 
 }
